When FormatInfoText writes a multi-line value as a block, it only recognises CRLF as a line break, while ParseInfoText also ends a line at a lone CR or LF. A block value with mixed line breaks can therefore lose lines when it is read back, because a "#" or "}" after a lone break is written without its protecting blank. Writing such a block should follow the same line rules as reading, with each line ended by CRLF and marker lines protected. Please restructure the parsing code so both directions share those rules; parsing results must stay as they are.

FormatInfoText and ParseInfoText are meant to be two halves of one round trip, but they disagree on what a line is. ParseInfoText walks the text with ForEachLine, which breaks at CRLF, at a lone CR and at a lone LF. The block branch of FormatInfoText has its own loop, which searches the rest of the value for "\r\n" and treats everything before it as one line. A lone CR or LF therefore stays inside what the writer takes for a single line, and the reader later splits it there.

The disagreement matters because of the protecting blank. The writer puts a space before a block line that starts with "#" or "}", since the reader would otherwise skip the line as a comment or take it as the end of the block. The writer tests only the first character of its own idea of a line. A marker that follows a lone LF is at the start of a line for the reader, but in the middle of one for the writer, so it gets no blank.

Take the key ChangeLog with the value "x\n}\r\ny\r\n". The present loop sees the lines "x\n}" and "y", neither of which starts with a marker, so the output is "ChangeLog = {\r\nx\n}\r\ny\r\n}\r\n". On reading, the line "x" is gathered, the next line "}" closes the block, and the stored value is "x\r\n". The line "y" is then read outside any block and dropped because it has no "=", and the final "}" is dropped for the same reason.

The comment case is quieter. The value "x\n#1\r\n" is written with "#1" directly after the LF, and the reader skips that line, so the value comes back as "x\r\n". Nothing signals the loss, and a change log is exactly the kind of text where a line may start with a number sign.

The most direct cure is to have the writer cut the value with ForEachLine as well. The value from the first example then becomes the lines "x", "}" and "y", and the output is "ChangeLog = {\r\nx\r\n }\r\ny\r\n}\r\n". Reading it gives "x\r\n }\r\ny\r\n", so all three lines survive and the only additions are the blank and the normalised break. Writing that result again produces the same text, because the line " }" no longer starts with a marker.

I considered keeping the loop and teaching it about the lone breaks, but that would be a second copy of the rule that ForEachLine already holds, including the step that treats CR followed by LF as one break. Two copies of that rule are what allowed the two directions to drift apart. Another option is to normalise the line breaks of a value before it enters the map, but every caller would have to remember to do it, and the writer would still depend on that.

For values whose breaks are all CRLF, the output has to stay byte for byte the same. ForEachLine adds no empty line for a final break, and the present loop also stops once the rest is empty, so "x\r\ny\r\n" gives "x" and "y" either way. An empty line in the middle is kept by both. A value whose last line has no break, such as "x\r\ny", is still written with CRLF after "y", because both versions end every block line that way.

One odd input deserves a check, namely "x\r\r\n". The present loop writes the line "x\r" followed by CRLF, and the reader makes "x" and an empty line of it. With ForEachLine the writer produces those two lines itself, each with its own CRLF, so the bytes differ but the value read back is "x\r\n\r\n" in both cases. More generally, where no marker follows a lone break and the value does not end in a lone break, only the written bytes change and the reading does not.

I leave the choice between a block and a single line alone. The header states that values holding CR LF become blocks and the rest become single lines, and it requires single-line values to hold no line breaks, with IsWritableInfoValue as the check. A value that holds only a lone LF is therefore outside that contract, and turning it into a block would contradict the documented form. The problem here is confined to values that already qualify as blocks.

Sharing the line splitter settles only half of the rule, because the two markers are also spelled out repeatedly. The tests for "#" and "}" at the start of a line appear in the parser, in the block writer and in IsWritableInfoKey. I want them stated once, as IsComment and ClosesBlock, and used in all three places. IsWritableInfoKey already rejects an empty key before it looks at the first character, and the helpers also accept an empty string, so its answers do not change.

The parser itself is also worth restructuring while its rules move. Its lambda tracks a flag, a key and a value that only make sense together, and it mixes this state with the index arithmetic that splits "key = value". A single optional InfoBlock replaces the three variables, so there is no gathered value without an open block. The splitting moves into SplitAssignment, which returns nothing for a line without "=" or without a key, and otherwise returns the key, the value and whether a block opens.

That move must not alter any parsing result. In SplitAssignment the value runs from the first nonblank character after "=" to the first "{" or the end of the line, so "a = b {c" still gives "b " with its trailing blank. If "{" comes first, opensBlock is set and the rest of the line is ignored, as today. A line ending right after "=" still gives an empty value, because taking substr at the length of the line is valid. A repeated key still overwrites the earlier value, and a block still open at the end is still stored.

The views that SplitAssignment returns point into the text being parsed, so the lambda copies the key and the value into strings before it stores them. That also covers the block key, which has to outlive the line that opened it. Only the optional type needs an additional standard header, and the public functions keep their signatures, so the publisher, the fetch code and the command line tool need no adjustment.

A test should format a map holding "x\n}\r\ny\r\n", parse the result and expect "x\r\n }\r\ny\r\n", with the same pattern for a "#" line and for a lone CR in place of the LF. A second formatting pass should give identical text. I would also pin the exact output for a plain CRLF value, and on the parsing side the cases "a = b {c", "a =", " = b", a comment inside a block and a block that is never closed, since those are the branches the restructuring touches.

@@ -8,6 +8,8 @@
  */
 #include "update/UpdateInfo.h"
 
+#include <optional>
+
 #include "platform/Text.h"
 
 namespace vm {
@@ -22,7 +24,8 @@
     return i;
 }
 
-// Calls f for every line of text, without its line break.
+// Calls f for every line of text, without its line break. Block values are cut with it on writing
+// too, so that a line is the same thing in both directions.
 template <class F>
 void ForEachLine(std::string_view text, F&& f) {
     std::size_t start = 0;
@@ -40,6 +43,48 @@
     }
 }
 
+// A comment line is skipped on reading, inside a block as well.
+bool IsComment(std::string_view line) {
+    return !line.empty() && line.front() == '#';
+}
+
+// The line that ends an open block; what follows the "}" is ignored.
+bool ClosesBlock(std::string_view line) {
+    return !line.empty() && line.front() == '}';
+}
+
+// The parts of a "key = value" line, as views into that line.
+struct InfoAssignment {
+    std::string_view key;
+    std::string_view value;
+    bool opensBlock = false;
+};
+
+// A block whose closing line has not been read yet, with the lines gathered so far.
+struct InfoBlock {
+    std::string key;
+    std::string value;
+};
+
+// Splits a line outside a block. A line without "=" or without a key gives nothing.
+std::optional<InfoAssignment> SplitAssignment(std::string_view line) {
+    const std::size_t keyStart = SkipBlanks(line, 0);
+    const std::size_t eq = line.find('=', keyStart);
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::size_t keyEnd = eq;
+    while (keyEnd > keyStart && IsBlank(line[keyEnd - 1])) --keyEnd;
+    if (keyEnd == keyStart) return std::nullopt;
+
+    InfoAssignment result;
+    result.key = line.substr(keyStart, keyEnd - keyStart);
+    const std::string_view rest = line.substr(SkipBlanks(line, eq + 1));
+    // A "{" first in the value opens a block; the rest of that line is ignored.
+    result.opensBlock = !rest.empty() && rest.front() == '{';
+    // A later "{" ends the value, and trailing blanks stay: "a = b {c" gives "b ".
+    result.value = rest.substr(0, rest.find('{'));
+    return result;
+}
+
 }  // namespace
 
 std::string DecodeInfoBytes(std::string_view bytes) {
@@ -69,52 +114,38 @@
 }
 
 void ParseInfoText(std::string_view text, UpdateInfoMap& info) {
-    bool inBlock = false;
-    std::string blockKey;
-    std::string blockValue;
+    std::optional<InfoBlock> block;
     ForEachLine(text, [&](std::string_view line) {
         // The comment rule also holds inside a block, which is why FormatInfoText puts a blank
         // before a block line starting with "#" or "}".
-        if (!line.empty() && line.front() == '#') return;
-        if (inBlock) {
-            if (!line.empty() && line.front() == '}') {
-                info[blockKey] = std::move(blockValue);
-                inBlock = false;
+        if (IsComment(line)) return;
+        if (block) {
+            if (ClosesBlock(line)) {
+                info[block->key] = std::move(block->value);
+                block.reset();
                 return;
             }
             // Every block line is kept as written and gets CRLF, so a block holding the line "x"
             // reads as "x\r\n".
-            blockValue.append(line);
-            blockValue.append("\r\n");
+            block->value.append(line);
+            block->value.append("\r\n");
             return;
         }
-        std::size_t keyStart = SkipBlanks(line, 0);
-        std::size_t eq = line.find('=', keyStart);
-        if (eq == std::string_view::npos) return;
-        std::size_t keyEnd = eq;
-        while (keyEnd > keyStart && IsBlank(line[keyEnd - 1])) --keyEnd;
-        if (keyEnd == keyStart) return;
-        std::string key(line.substr(keyStart, keyEnd - keyStart));
-        std::size_t valueStart = SkipBlanks(line, eq + 1);
-        // A "{" first in the value opens a block; the rest of that line is ignored.
-        if (valueStart < line.size() && line[valueStart] == '{') {
-            inBlock = true;
-            blockKey = std::move(key);
-            blockValue.clear();
+        const std::optional<InfoAssignment> entry = SplitAssignment(line);
+        if (!entry) return;
+        if (entry->opensBlock) {
+            block = InfoBlock{std::string(entry->key), std::string()};
             return;
         }
-        // A later "{" ends the value, and trailing blanks stay: "a = b {c" gives "b ". A repeated
-        // key overwrites the earlier value.
-        std::size_t valueEnd = line.find('{', valueStart);
-        if (valueEnd == std::string_view::npos) valueEnd = line.size();
-        info[key] = std::string(line.substr(valueStart, valueEnd - valueStart));
+        // A repeated key overwrites the earlier value.
+        info[std::string(entry->key)] = std::string(entry->value);
     });
     // A block still open at the end of the text is stored with what it gathered.
-    if (inBlock) info[blockKey] = std::move(blockValue);
+    if (block) info[block->key] = std::move(block->value);
 }
 
 bool IsWritableInfoKey(std::string_view key) {
-    if (key.empty() || key.front() == '#' || key.front() == '}') return false;
+    if (key.empty() || IsComment(key) || ClosesBlock(key)) return false;
     if (IsBlank(key.front()) || IsBlank(key.back())) return false;
     return key.find_first_of("={\r\n") == std::string_view::npos;
 }
@@ -135,16 +166,13 @@
             continue;
         }
         out += key + " = {\r\n";
-        std::string_view rest(value);
-        while (!rest.empty()) {
-            std::size_t end = rest.find("\r\n");
-            std::string_view line = rest.substr(0, end);
-            if (!line.empty() && (line.front() == '#' || line.front() == '}')) out += ' ';
+        // The value is cut where ParseInfoText will cut the text, so a lone CR or LF in it ends a
+        // block line as well: "x\n}\r\n" is written as the lines "x" and " }".
+        ForEachLine(value, [&out](std::string_view line) {
+            if (IsComment(line) || ClosesBlock(line)) out += ' ';
             out.append(line);
             out += "\r\n";
-            if (end == std::string_view::npos) break;
-            rest.remove_prefix(end + 2);
-        }
+        });
         out += "}\r\n";
     }
     return out;
